In the press command code, each command names its command byte twice, once for the request buffer and once for the reply check, and passes the request and reply lengths separately. The two archives are told apart by a loose byte and a loose buffer pointer, and each identification text is copied and terminated by hand. A slip in any of these still compiles and shows up only against a device. Rewrite this so that each of these pairings is stated in one place. Requests sent, replies accepted, stored results and return values must stay as they are.

Every command here follows the same pattern. It writes its command byte into UsbBus.Port.Tx[0], fills in any further request bytes, and calls Exchange with the command byte again, a request length and a reply length. Exchange purges, sends, receives and compares Rx[0] with the byte it was given. The byte that goes out and the byte that is expected back are therefore two separate mentions in the source, and nothing ties either of them to the two lengths.

That works today because all three call sites happen to agree. The weakness is that the compiler cannot help if they stop agreeing. Both lengths are plain std::uint32_t parameters in adjacent positions, so swapping them or taking one from another command compiles cleanly. Leaving out the Tx[0] assignment also compiles, and the previous command's byte would then go out again. The command would simply return false, which looks the same as a press that does not answer.

The archives have the same problem, with a worse outcome. ReadMainCell and ReadAdditionalCell each pass a cell, an archive byte and a buffer to ReadCell. If kArchiveAdditional were paired with MainArchiveBuffer, the exchange would succeed and the function would return true, but the record would land in the wrong archive. Since the byte and the buffer only make sense together, I want them to travel as one value.

The identification texts are the third case. IdentifyPress casts each char array to std::uint8_t*, copies a field, and then writes the NUL at an index that repeats the length constant. There are three such pairs, two with kTextLength and one with kFirmwareLength. The arrays in TUsbBus hold 17, 17 and 9 characters, so the lengths fit exactly, but that fit is only a coincidence of two headers. A longer field would write past the array without any complaint from the compiler.

My solution is a small TCommand struct holding the code and both payload lengths, with one constant per command, and a TArchive struct holding the request byte and the buffer, with one constant per archive. Exchange takes a TCommand, writes its Code into Tx[0] itself, and later compares Rx[0] with the same member. For the texts, a TakeText template takes the field length as a template argument and deduces the array size, so a static_assert can require the array to be exactly one character longer than the field. The cast and the terminating NUL then exist once.

I considered letting TakeText derive the length from the array alone, as its size minus one. That would be shorter, but the number of bytes taken from the reply would then silently follow a declaration in TUsbBus, while the wire constants are what should decide it. Stating the length and checking the array against it keeps the protocol in charge. I also considered placing the command descriptions next to the wire constants in the header, but only these commands need them, so they can stay in the anonymous namespace and no other file is affected.

The order of operations deserves care. At present Tx[0] is written before Purge runs, so even a failed purge leaves the new command byte in the buffer. I keep that by making the assignment the first thing Exchange does after binding port. The other request bytes are now written before Tx[0] instead of after it, but nothing is sent in between, so the frame is the same. In ReadCell the archive byte must still follow PutRequestWord, because that function also clears the byte after the word, and with the word at 1 that is the archive position. The range check stays ahead of every write to Tx.

Two reads show that the results hold. ReadMainCell(9999) today builds the payload 0x31, 0x27, 0x0F, 0x00, expects a 67-byte reply payload, and copies 47 bytes to offset 469953 of MainArchiveBuffer. With the new code, kReadCellCommand supplies 0x31 and the lengths 4 and 67, MainArchive supplies the 0x00 and the buffer, and the offset calculation is unchanged. ReadAdditionalCell(2) gives 0x31, 0x00, 0x02, 0x01 and offset 94 of AdditionalArchiveBuffer in both versions.

Identification keeps its sequence too. The status word is taken first, then the device type, the maker and the firmware version, and all of that happens before the text comparisons. A device with other texts therefore still leaves its own texts and status word behind while IdentifyPress returns false. Callers are unaffected, since the public functions keep their signatures; the bus scan calls IdentifyPress and the transfer code calls ReadRecordCounts exactly as before.

Tests should pin down the complete request payload of each command, and that a reply with a different command byte makes the command return false without touching its stored results. For the archives, reading the same cell number from both with different records should fill the matching slot in each buffer and leave the other buffer alone, which is the check that would catch a wrong pairing. For the texts, a field that uses its full 16 or 8 bytes should still end in a NUL. The array sizes need no runtime test, because the static_assert stops the build if one stops matching its field.

@@ -20,26 +20,56 @@
 
 namespace {
 
-// Steps 1 to 4 of every command: purge, send the request of requestLength bytes already in
-// Tx, receive replyLength bytes, check the command byte.
-bool Exchange(std::uint8_t command, std::uint32_t requestLength, std::uint32_t replyLength) {
+// What the wire fixes for one command: its byte, which opens both the request and the reply,
+// and the payload lengths of the two.
+struct TCommand {
+  std::uint8_t Code;
+  std::uint32_t RequestLength;
+  std::uint32_t ReplyLength;
+};
+
+constexpr TCommand kIdentifyCommand = {CmdIdentify, kIdentifyRequestLength, kIdentifyReplyLength};
+constexpr TCommand kRecordCountsCommand = {CmdRecordCounts, kRecordCountsRequestLength,
+                                           kRecordCountsReplyLength};
+constexpr TCommand kReadCellCommand = {CmdReadCell, kReadCellRequestLength, kReadCellReplyLength};
+
+// One archive of the press: its byte in a read-cell request and the buffer its records go to.
+struct TArchive {
+  std::uint8_t RequestByte;
+  std::uint8_t* Buffer;
+};
+
+constexpr TArchive MainArchive = {kArchiveMain, MainArchiveBuffer};
+constexpr TArchive AdditionalArchive = {kArchiveAdditional, AdditionalArchiveBuffer};
+
+// Puts the command byte before the request fields already in Tx, then does steps 1 to 4 of
+// every command: purge, send the request, receive the reply, check its command byte.
+bool Exchange(const TCommand& command) {
   TFtPort& port = UsbBus.Port;
+  port.Tx[0] = command.Code;
   if (!Purge()) return false;
-  if (!WriteFrame(port, requestLength)) return false;
-  if (!ReadFrame(port, replyLength, kReplyPolls)) return false;
-  return port.Rx[0] == command;
+  if (!WriteFrame(port, command.RequestLength)) return false;
+  if (!ReadFrame(port, command.ReplyLength, kReplyPolls)) return false;
+  return port.Rx[0] == command.Code;
 }
 
-bool ReadCell(std::int32_t cell, std::uint8_t archive, std::uint8_t* buffer) {
+// Takes the text field of Length bytes at Rx[from] and ends it with a NUL.
+template <std::uint32_t Length, std::size_t Size>
+void TakeText(char (&text)[Size], std::uint32_t from) {
+  static_assert(Size == Length + 1, "a text holds its whole field and the NUL");
+  CopyReply(reinterpret_cast<std::uint8_t*>(text), from, Length);
+  text[Length] = 0;
+}
+
+bool ReadCell(std::int32_t cell, const TArchive& archive) {
   if (cell < 0 || cell > kLastCell) {
     PressVoice().ShowMessage(AnsiString("Ячейка архива вне диапазона!"_a));
     return false;
   }
-  UsbBus.Port.Tx[0] = CmdReadCell;
   PutRequestWord(std::uint16_t(cell), 1);
-  UsbBus.Port.Tx[kCellArchiveByte] = archive;
-  if (!Exchange(CmdReadCell, kReadCellRequestLength, kReadCellReplyLength)) return false;
-  CopyReply(buffer + std::size_t(cell) * kRecordSize, kCellRecord, kRecordSize);
+  UsbBus.Port.Tx[kCellArchiveByte] = archive.RequestByte;  // after the word, which clears it
+  if (!Exchange(kReadCellCommand)) return false;
+  CopyReply(archive.Buffer + std::size_t(cell) * kRecordSize, kCellRecord, kRecordSize);
   return true;
 }
 
@@ -65,16 +95,12 @@
 }
 
 bool IdentifyPress() {
-  UsbBus.Port.Tx[0] = CmdIdentify;
   UsbBus.Port.Tx[1] = 0x00;
-  if (!Exchange(CmdIdentify, kIdentifyRequestLength, kIdentifyReplyLength)) return false;
+  if (!Exchange(kIdentifyCommand)) return false;
   StatusWord = ReplyWord(kIdentifyStatusWord);
-  CopyReply(reinterpret_cast<std::uint8_t*>(UsbBus.DeviceType), kIdentifyDeviceType, kTextLength);
-  UsbBus.DeviceType[kTextLength] = 0;
-  CopyReply(reinterpret_cast<std::uint8_t*>(UsbBus.MakerName), kIdentifyMaker, kTextLength);
-  UsbBus.MakerName[kTextLength] = 0;
-  CopyReply(reinterpret_cast<std::uint8_t*>(UsbBus.FirmwareVersion), kIdentifyFirmware, kFirmwareLength);
-  UsbBus.FirmwareVersion[kFirmwareLength] = 0;
+  TakeText<kTextLength>(UsbBus.DeviceType, kIdentifyDeviceType);
+  TakeText<kTextLength>(UsbBus.MakerName, kIdentifyMaker);
+  TakeText<kFirmwareLength>(UsbBus.FirmwareVersion, kIdentifyFirmware);
   // Exact comparisons of the texts up to their NUL, as Windows-1251 bytes.
   if (std::string_view(UsbBus.MakerName) != "Велтакомпромтек"_a) return false;
   if (std::string_view(UsbBus.DeviceType) != "КЛВ-ВР7"_a) return false;
@@ -82,14 +108,13 @@
 }
 
 bool ReadRecordCounts() {
-  UsbBus.Port.Tx[0] = CmdRecordCounts;
-  if (!Exchange(CmdRecordCounts, kRecordCountsRequestLength, kRecordCountsReplyLength)) return false;
+  if (!Exchange(kRecordCountsCommand)) return false;
   MainRecordCount = ReplyWord(kCountsMain);
   AdditionalRecordCount = ReplyWord(kCountsAdditional);
   return true;
 }
 
-bool ReadMainCell(std::int32_t cell) { return ReadCell(cell, kArchiveMain, MainArchiveBuffer); }
-bool ReadAdditionalCell(std::int32_t cell) { return ReadCell(cell, kArchiveAdditional, AdditionalArchiveBuffer); }
+bool ReadMainCell(std::int32_t cell) { return ReadCell(cell, MainArchive); }
+bool ReadAdditionalCell(std::int32_t cell) { return ReadCell(cell, AdditionalArchive); }
 
 }  // namespace press
